While the web client works, the wait window keeps whatever text the caller left there. An upload can wait ten minutes for the server to be free, and an export half an hour for its archive, yet the office cannot tell a wait from a stall. The wait window should say, in Italian, what is going on during login, upload, export and deletion. During the repeated waits it should also say which check comes next and roughly how long the wait can still last. The caller's own text must come back afterwards. Requests, pauses, results and error messages stay unchanged.

The waiting happens in two places. UploadZip asks ServerLibero() and, as long as the answer is no, calls VxSleep(kWaitMs, m_wait). RichiestaExport sends its request, then alternates VxSleep with ExportPronto(). Both pass m_wait to VxSleep, so "Annulla" works, but neither loop writes anything into that window.

The constants make this matter. kWaitMs is 30000, kUploadWaits is 20 and kExportWaits is 60, so an upload may pause for ten minutes in total and an export for thirty. The send and receive windows hand their wait window to the connection with SetWaitWindow, so there is a place to speak. Only this code knows which pause it is in, because the caller is blocked inside a single call.

TfmVxWait already offers what I need: Operation() reads the current text and SetOperation() replaces it. I therefore put a small scope class, WaitSteps, in the anonymous namespace. It saves the caller's text when it is made, announces each step, and puts the saved text back in its destructor. The destructor matters because these functions often leave by an exception: a cancelled pause, a refused request, or a network failure.

The class holds the window in a QPointer. If the window is freed during the work, or the connection never had one, the texts are simply skipped and the pauses run as before. This suits callers that delete from the server without a wait window, since they need no special case.

The alternative was to let the callers write the texts. They could announce an upload or an export as a whole, but they could not tell the wait for a free server from the transfer itself, and they could not count pauses. A callback would solve that, but it would need a wider interface and the same wording in every window. Keeping the texts beside the loops leaves the interface alone.

I also considered driving the progress bar. TfmVxWait exposes the bar's position and maximum but not its minimum, so I could not restore a caller's bar faithfully. A text can be saved and restored exactly, so the count goes into the text.

Both loops need the same announcement before the same pause, so I give them one routine, pauseUntil. It announces, sleeps, asks, and returns once the answer is yes; after the last permitted pause it throws "Richiesta non evasa". The export loop already has this shape: no question is asked before the first pause, and it allows at most kExportWaits pauses with one question after each.

The upload loop differs because it asks before it pauses. I keep that by calling ServerLibero() once and entering pauseUntil only when the server is busy. Today a server that never becomes free gets 21 questions with 20 pauses between them, then the exception. Under the new lines there is one question, then 20 rounds of pause and question, then the same exception. A server that is free at once still causes no pause.

Take an upload where the server is busy at the first question and free at the second. At present the window shows the caller's text throughout. With the new lines it shows "Passo 1 di 2: attesa che il server sia libero", then the same text followed by "(verifica 1 di 20, al massimo altri 10 minuti circa)" during the one pause. After that comes "Passo 2 di 2: invio dell'archivio" with the size from SizeText. The caller's text returns when the upload ends.

For an export, the first pause reads "Passo 2 di 3: preparazione dell'archivio sul server (verifica 1 di 60, al massimo altri 30 minuti circa)". At the last pause, waits is 59, so 30000 ms remain. Rounding up to whole minutes gives one, and CountText picks the singular, "al massimo un altro minuto circa". Rounding down would announce zero minutes while a pause still runs. The word "circa" is there because the figure counts the pauses only, and the status requests add their own time.

Login and deletion are single requests, so a step number would only be noise, and WaitSteps leaves it out when the count is 1. In Autentica the scope starts after the form is built, which is after the password has been read, so the window does not claim to be logging in while the office is still typing. CancellaSessione names the session number it deletes, and CancellaRecuperi names the make-up data.

The existing failure behaviour has to survive. pauseUntil runs inside guarded, as both loops do now, so its exception still gets the kCommError prefix and EVxCancelled still passes through untouched. I add neither the pause count nor the server's state to the exception as a detail: VxExplain treats an exception with a detail differently, and a caller that uses it would then show other words.

VxSleep must still be called once per pause with the full kWaitMs. Splitting a pause into seconds would allow a live countdown, but ScriptedSleeps counts the pauses and records their lengths, and a test of the waits probably relies on both. The text therefore changes once per pause, and its wording holds for the whole of it.

A test can give the connection a TfmVxWait with a known operation text and read Operation() from ScriptedSleeps::onSleep. It should pin the first and last pause texts of both loops, and check that the original text is back after a success, after "Richiesta non evasa", and after a cancellation. It should also run an upload and an export with no window, and confirm that a busy server still gives 20 pauses for an upload and 60 for an export, each of 30000 ms.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QUrl>
@@ -31,6 +32,7 @@
 
 const char kPagePath[] = "/nzapps/tavrinweb/";
 const char kFormType[] = "application/x-www-form-urlencoded";
+constexpr int kMinuteMs = 60 * 1000;
 
 // Runs a step of the exchange with the server: whatever goes wrong in it reaches the caller
 // as a communication error, with what went wrong after the prefix.
@@ -45,6 +47,73 @@
                            e.severity(), e.detail());
     }
 }
+
+// What the wait window adds to a step's text during a pause: which question follows the pause
+// ("waits" pauses are already over) and for how long the questions may still go on. The time
+// is that of the pauses alone, in minutes rounded up; the requests between them come on top,
+// hence "circa".
+QString pauseText(int waits, int maxWaits)
+{
+    const int leftMs = (maxWaits - waits) * TTavrinWebConnection::kWaitMs;
+    const QString left = CountText((leftMs + kMinuteMs - 1) / kMinuteMs,
+                                   QStringLiteral("al massimo un altro minuto circa"),
+                                   QStringLiteral("al massimo altri %1 minuti circa"));
+    return QStringLiteral(" (verifica %1 di %2, %3)")
+        .arg(QString::number(waits + 1), QString::number(maxWaits), left);
+}
+
+// The steps of one piece of work with the server, told in the caller's wait window while they
+// last. The caller's own text comes back however the work ends. Without a window, or once it
+// is freed, nothing is told and the work goes on the same.
+class WaitSteps
+{
+public:
+    WaitSteps(TfmVxWait *wait, int count) : m_wait(wait), m_count(count)
+    {
+        if (m_wait)
+            m_callerText = m_wait->Operation();
+    }
+    ~WaitSteps() { tell(m_callerText); }
+    WaitSteps(const WaitSteps &) = delete;
+    WaitSteps &operator=(const WaitSteps &) = delete;
+
+    // The next step begins. Work of a single step is told without a number.
+    void next(const QString &text)
+    {
+        ++m_step;
+        m_text = m_count == 1
+                     ? text
+                     : QStringLiteral("Passo %1 di %2: %3")
+                           .arg(QString::number(m_step), QString::number(m_count), text);
+        tell(m_text);
+    }
+
+    // Within the current step: a pause, then the question, until the answer is yes. After
+    // maxWaits pauses the request counts as never served.
+    template <typename Question> void pauseUntil(int maxWaits, Question &&answered)
+    {
+        for (int waits = 0; waits < maxWaits; ++waits) {
+            tell(m_text + pauseText(waits, maxWaits));
+            VxSleep(TTavrinWebConnection::kWaitMs, m_wait);
+            if (answered())
+                return;
+        }
+        throw EVxException(QStringLiteral("Richiesta non evasa"));
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        if (m_wait)
+            m_wait->SetOperation(text);
+    }
+
+    QPointer<TfmVxWait> m_wait;
+    int m_count;
+    int m_step = 0;
+    QString m_text;       // the current step's, without a pause's addition
+    QString m_callerText; // what the window said before
+};
 
 // The server's texts are PHP's: UTF-8 when they are, else the Windows-1252 of older pages.
 QString replyText(const QByteArray &bytes)
@@ -172,6 +241,8 @@
     const QString digest = Md5Hex(password + nonce);
     const QByteArray form = "IDISTITUTO=" + code + "&PASSWORD2=" + nonce.toLatin1() +
                             "&PASSWORD=" + digest.toLatin1() + "&";
+    WaitSteps steps(m_wait, 1);
+    steps.next(QStringLiteral("Accesso al server"));
     return guarded([&] {
         const QByteArray reply =
             postText(QStringLiteral("autentica.php"), form, QLatin1String(kFormType), false);
@@ -231,11 +302,12 @@
     const QByteArray body =
         uploadBody(zipPath, bytes, QStringLiteral("nascosto"), QStringLiteral("Submit"));
     return guarded([&] {
-        for (int waits = 0; !ServerLibero(); ++waits) {
-            if (waits == kUploadWaits)
-                throw EVxException(QStringLiteral("Richiesta non evasa"));
-            VxSleep(kWaitMs, m_wait);
-        }
+        WaitSteps steps(m_wait, 2);
+        steps.next(QStringLiteral("attesa che il server sia libero"));
+        // The first question comes at once: a free server costs no pause.
+        if (!ServerLibero())
+            steps.pauseUntil(kUploadWaits, [this] { return ServerLibero(); });
+        steps.next(QStringLiteral("invio dell'archivio (%1)").arg(SizeText(bytes.size())));
         return postText(page, body, uploadContentType(), true) == "OK";
     });
 }
@@ -255,19 +327,16 @@
                                            int code)
 {
     guarded([&] {
+        WaitSteps steps(m_wait, 3);
+        steps.next(QStringLiteral("richiesta dell'archivio al server"));
         const QString page =
             QString(pageFormat).replace(QLatin1String("%d"), QString::number(code));
         if (getText(page) != "OK")
             throw EVxException(QStringLiteral("Richiesta export non accettata"));
         // The first question comes a pause after the request.
-        for (int waits = 0;;) {
-            if (waits == kExportWaits)
-                throw EVxException(QStringLiteral("Richiesta non evasa"));
-            VxSleep(kWaitMs, m_wait);
-            ++waits;
-            if (ExportPronto())
-                break;
-        }
+        steps.next(QStringLiteral("preparazione dell'archivio sul server"));
+        steps.pauseUntil(kExportWaits, [this] { return ExportPronto(); });
+        steps.next(QStringLiteral("scaricamento dell'archivio"));
         setCookieLine(true);
         m_comm.setMaxReplySize(m_downloadCap);
         // The archive carries the teachers' credentials.
@@ -278,12 +347,16 @@
 
 void TTavrinWebConnection::CancellaSessione(int codsessione)
 {
+    WaitSteps steps(m_wait, 1);
+    steps.next(QStringLiteral("Cancellazione della sessione %1 dal server").arg(codsessione));
     CancellaSuServer(QStringLiteral("cancellasessione.php?codsessione=%1").arg(codsessione),
                      "SESSIONE NON TROVATA", QStringLiteral("Sessione non presente nel server"));
 }
 
 void TTavrinWebConnection::CancellaRecuperi()
 {
+    WaitSteps steps(m_wait, 1);
+    steps.next(QStringLiteral("Cancellazione dei recuperi dal server"));
     CancellaSuServer(QStringLiteral("cancellarecuperi.php"), "Recuperi non trovati",
                      QStringLiteral("Recuperi non presente nel server"));
 }
